Mirroring a crossfader that sits exactly at centre gives -0 instead of 0. Clamping can also give -0, for example when a key shift slightly below zero is rounded. The two zeros compare equal, but they print differently and have different bits, so a neutral setting can look like a change of sign. Mirrored crossfader values and values clamped to a control's range should have a plain 0. Other values should stay as they are.

When mirror is set, valueForDeck returns -value for kCrossfaderId. For a float this flips the sign bit even when the value is zero, so a crossfader at centre goes in as 0 and comes out as -0. Centre is the one position that mirroring should leave alone. In clampToControl the same result has two causes. std::round keeps the sign of its argument, so a small negative value on a whole-number control rounds to -0. std::clamp compares with ordinary less-than, which treats both zeros as equal, so a -0 passed to a control whose lower bound is 0 also passes through unchanged.

Arithmetic and == do not notice the difference, which is why it is easy to miss. It appears once a value is printed, compared by its bits or tested with std::signbit. The recorder passes recorded control values through valueForDeck, and the plan code does the same with the values of its moves. A mirrored plan can therefore carry a -0 where the unmirrored one has 0. Whether such a value is ever written out as text still has to be checked, but the functions that produce it are the right place to stop it.

I want one small file-local helper that returns 0.0f for any value equal to zero and otherwise returns the value itself. Adding 0.0f would also work under the default rounding mode, but it looks like a no-op and invites removal, whereas a comparison states the intent. Handling only the crossfader would leave the rounding case open, so clampToControl uses the helper on its final result, whether or not it rounded. The effect route branch needs nothing, because it builds its result from a long, and an integer zero converts to positive zero.

With the present lines, a mirrored crossfader value of 0 gives -0, and a key shift of -0.4 clamps to -0.4 and then rounds to -0. With the helper both give 0. A mirrored crossfader value of 0.25 gives -0.25 before and after, and a key shift of 13.4 still becomes 12. A NaN is not equal to zero, so the helper passes it on just as these functions do today. Unmirrored values and values of ids without a range still return early and keep whatever sign they had, since neither function computes anything for them.

No signature changes, and each result still compares equal to the previous one, so callers need no adjustment. A test must check std::signbit, because an equality check between 0 and -0 passes even with the present behaviour. It should cover the mirrored crossfader at 0, a key shift of -0.4 and a -0 given to a fader. It should also include one nonzero negative result, to show that real signs survive.

@@ -48,9 +48,20 @@
   return id;
 }
 
+namespace {
+
+// Drops the sign of a zero and passes every other value on. Negating or rounding can give -0,
+// which compares equal to 0 but prints differently and has different bits.
+float unsignedZero(float value) {
+  return value == 0 ? 0.0f : value;
+}
+
+}  // namespace
+
 float valueForDeck(int id, float value, bool mirror) {
   if (!mirror) return value;
-  if (id == kCrossfaderId) return -value;
+  // The centre is its own mirror image: 0 stays 0 and does not become -0.
+  if (id == kCrossfaderId) return unsignedZero(-value);
   if (isFxRouteId(id)) {
     // Rounds the mask, then swaps bits 0 and 1 and keeps the rest: mask 1 becomes 2, and 3 stays
     // 3.
@@ -91,8 +102,11 @@
   Range r{};
   if (!controlRange(id, r)) return value;
   const float v = std::clamp(value, r.low, r.high);
-  // Whole-number controls round after clamping: key shift 13.4 becomes 12.
-  return r.whole ? std::round(v) : v;
+  // Whole-number controls round after clamping: key shift 13.4 becomes 12. std::round keeps the
+  // sign of what it rounds to zero, and std::clamp lets a -0 through a lower bound of 0, so the
+  // sign of a zero is dropped last: key shift -0.4 becomes 0, and so does a fader at -0.
+  const float result = r.whole ? std::round(v) : v;
+  return unsignedZero(result);
 }
 
 }  // namespace solvane::automix
